When a helicorder row is zoomed to less than five minutes, the time scale often carries no number, and below a minute it can lack ticks too, so the user cannot tell which part of the row is shown. Spans from ten seconds up to five minutes should always show at least one labelled tick, with finer ticks between labels. Scales of five minutes or more must stay as they are.

drawMinuteMarks picks its steps from the span between xmin and xmax, but the table only distinguishes long spans. Everything under 180 minutes gets the default of a tick per minute and a label per five minutes. A label is drawn only where minute % labelMinutes is 0, so a span shorter than five minutes contains a labelled tick only if it happens to include a multiple of five. A span shorter than a minute may not even include a whole minute, and then no tick is drawn.

Two spans show this. With limits of 750 to 870 seconds, the present lines draw ticks at minutes 13 and 14, and neither is labelled. With limits of 725 to 755 seconds, firstTick is 13, which is second 780 and already past the right edge, so the loop stops at once. Under the new lines the first span gets ticks every 10 seconds and the labels "13" and "14". The second gets ticks every second and the labels "12.17", "12.33" and "12.50".

The steps are whole minutes held in an int, so a step below a minute cannot be expressed. I therefore count both steps in seconds and add two cases to the table: 10 and 60 seconds below five minutes, and 1 and 10 seconds below one minute. In both cases the span is at least as long as the label step, provided it is ten seconds or more, so a multiple of that step always falls inside it. Merely labelling the first visible tick would be smaller, but it would put numbers at odd positions and would still leave the 725 to 755 span empty. Below ten seconds a label can still be missing. I leave that alone, since it would need yet another step and number format.

The label text has to follow the step. Whole minutes no longer suffice for 10-second labels, so those use two decimals, in the same decimal style the hours already use. When labelHours_ is set, one-minute labels remain distinct with "%.2f": 780 and 840 seconds give "0.22" and "0.23". Ten seconds is less than 0.003 hours, however, so two decimals would repeat the same number, and that case uses four: 730 and 740 seconds give "0.2028" and "0.2056". For spans of five minutes and more, the steps are the same lengths as before, and the positions and texts work out the same. An empty or reversed span still yields a spacing that usableScale rejects.

A test should fix the limits at 750 to 870 and at 725 to 755 seconds and check that labelled ticks, the 24-point ones, stand at 780 and 840, and at 730, 740 and 750. It should also cover a span of exactly five minutes, which must keep its one-minute ticks, and one of exactly one minute, which takes the 10-second ticks. Both short spans are worth drawing with labelHours_ set as well, because the number of decimals differs there.

@@ -393,16 +393,22 @@
     const QRectF plot = pRect();
     const double seconds = double(xmax()) - xmin();
     const double minutes = seconds / 60;
-    int tickMinutes = 1, labelMinutes = 5;
+    // Zoomed in, the label step stays no longer than the span (down to 10 s), so that at
+    // least one labelled tick is in sight.
+    int tickSeconds = 60, labelSeconds = 5 * 60;
     if (minutes >= 1440)
-        tickMinutes = 60, labelMinutes = 120;
+        tickSeconds = 60 * 60, labelSeconds = 120 * 60;
     else if (minutes >= 720)
-        tickMinutes = 30, labelMinutes = 60;
+        tickSeconds = 30 * 60, labelSeconds = 60 * 60;
     else if (minutes >= 360)
-        tickMinutes = 10, labelMinutes = 30;
+        tickSeconds = 10 * 60, labelSeconds = 30 * 60;
     else if (minutes >= 180)
-        tickMinutes = 5, labelMinutes = 15;
-    const double spacing = tickMinutes * 60 * (plot.width() / seconds);
+        tickSeconds = 5 * 60, labelSeconds = 15 * 60;
+    else if (minutes < 1)
+        tickSeconds = 1, labelSeconds = 10;
+    else if (minutes < 5)
+        tickSeconds = 10, labelSeconds = 60;
+    const double spacing = tickSeconds * (plot.width() / seconds);
     const double y0 = plot.y() + 36;
 
     labelAttributes().color = gray();
@@ -413,24 +419,27 @@
         const double slack = 1e-6 * plot.width();
         // Ticks stand at whole multiples of the tick step into the row, from the first at or
         // after xmin: at 0 for a whole row.
-        const double firstTick = std::ceil(double(xmin()) / (tickMinutes * 60.0) - 1e-9);
+        const double firstTick = std::ceil(double(xmin()) / tickSeconds - 1e-9);
         for (int i = 0;; ++i) {
-            const int minute = int(firstTick + i) * tickMinutes;
-            const double x = plot.left() + (minute * 60.0 - xmin()) * (plot.width() / seconds);
+            const int second = int(firstTick + i) * tickSeconds;
+            const double x = plot.left() + (double(second) - xmin()) * (plot.width() / seconds);
             if (x > plot.right() + slack)
                 break;
-            const bool labelled = minute % labelMinutes == 0;
+            const bool labelled = second % labelSeconds == 0;
             ticks.moveTo(x, y0);
             ticks.lineTo(x, y0 + (labelled ? 24 : 12));
             if (!labelled)
                 continue;
+            // As many decimals as keep neighbouring labels apart.
             QString label;
-            if (!labelHours_)
-                label = QString::asprintf("%0d", minute);
-            else if (labelMinutes >= 60)
-                label = QString::asprintf("%d", minute / 60);
+            if (!labelHours_ && labelSeconds >= 60)
+                label = QString::asprintf("%0d", second / 60);
+            else if (!labelHours_)
+                label = QString::asprintf("%.2f", second / 60.0);
+            else if (labelSeconds >= 3600)
+                label = QString::asprintf("%d", second / 3600);
             else
-                label = QString::asprintf("%.2f", minute / 60.0);
+                label = QString::asprintf("%.*f", labelSeconds >= 60 ? 2 : 4, second / 3600.0);
             drawString(label, float(x), float(y0 - 4), 2, 3);
         }
     }
